Alpha-blending a row of pixels onto a place a few pixels further right in the same memory gives wrong colours. BlendRowAlphaBlend and BlendRowsAlphaBlend promise the same bytes as applying BlendAlphaBlend pixel by pixel from left to right. When the destination starts inside the source row, the result instead depends on how many pixels are read at once, and so on the row's length and the processor. Such rows should get the pixel-by-pixel result at any distance and on any processor, including blits whose two strides differ. Rows that do not overlap this way must keep their present results and speed.

The promise at the top of this code is that each pixel gets exactly what BlendAlphaBlend gives it. For separate source and destination memory the arithmetic keeps that promise: MixWide is exact in its lanes and the leftover pixels go through zblend::MixPixel. What the promise leaves out is the order of reads and writes, and that matters as soon as in and out point into the same memory.

Take out lying a few pixels ahead of in. Done one pixel at a time from the left, the source of a later pixel is a destination pixel that has already been mixed, so the mixed value is what gets read. The loop in kernels::generic::AlphaBlendRow loads four sources before it stores anything. If out is one, two or three pixels ahead, some of those four sources are pixels that the same group is about to write, and the loop reads their old values.

A small case shows it. Let every pixel have alpha 127 and let k be 255, so the effective alpha is (128 * 255) >> 8 = 127. The blue bytes in memory are 200, 0, 0, 0, 0, in points at the first pixel, out at the second, and n is 4. Pixel by pixel, the four destinations become 99, 49, 24 and 11, each mixed from the one before it. The present group of four reads 200, 0, 0, 0 as its sources and writes 99, 0, 0, 0.

With n = 3 on the same memory, the present generic body never enters the group loop. The leftover loop handles all three pixels and gives 99, 49, 24. The third destination is therefore 24 in a row of three and 0 in a row of four. A result that depends on the row length like this cannot be what a caller wants, whichever way of treating overlap one prefers.

The processor makes it worse. The kernel header gives the AVX2 body a step of eight pixels and the AVX-512 body a step of sixteen. At a distance of four, groups of four are still right, because every source they read belongs to an earlier group, but a group of eight reads four stale pixels. So the same call probably gives different bytes on different machines, although the header promises the same bytes from all bodies.

There are two sensible meanings for such a row: as if the source had been copied away first, or pixel by pixel from the left. I take the second. The BlendRow template for the other modes runs a plain ascending loop, and the description of the row functions says that the AlphaBlend forms give the same bytes as that loop. Copying first would make AlphaBlend the one mode that behaves differently, and it would need a buffer.

Only one direction needs care. If out is behind in, each write lands on a source pixel that has already been read, so any group width gives the same result. If both are equal, every pixel reads only itself. If out is n or more pixels ahead, the row never reads what it writes. The condition is therefore that the distance is greater than 0 and less than n. I compute the distance from the addresses as a signed pixel count, because subtracting or comparing pointers into two unrelated arrays is not defined.

For the generic body I pick the step from that distance. At four or more, and at zero or less, the groups of four stay as they are. At two or three, a group of two pixels reads only finished pixels, so a two-pixel form of the same mix is exact. At one, every pixel depends on its neighbour, and the existing leftover loop takes the whole row. In the example above, the distance is one, so the new code gives 99, 49, 24, 11 for n = 4.

At a distance of two, take blue bytes 200, 0, 0, 0, 0, 0, the same alphas and k, and n = 4. Today the destinations become 99, 0, 0, 0. With pairs, the first pair becomes 99, 0. The second pair then reads those values and becomes 49, 0, so the row is 99, 0, 49, 0, which is also what the single-pixel loop gives.

The wide bodies live in their own units, and I leave them alone. BlendRowAlphaBlend and BlendRowsAlphaBlend are the places where this can be caught, so they send a row that reads its own output to the generic body, and everything else to the kernel pointer as before. I apply this to any distance below n instead of stopping at sixteen. That way correctness does not rest on how many groups a wide body loads before it stores. The cost is that such rows run in SSE2 steps, which I accept for an unusual blit.

Another way is to cut the row into runs as long as the distance and call the kernel for each run. That is correct for any body too, but at a distance of one it means an indirect call for every pixel. It also leaves the generic body itself wrong when it is given such a row directly.

For several rows, the distance is the same in every row when stride equals inStride, so one test settles the whole block. When the strides differ, the distance changes by stride - inStride from row to row, and any row may be the one that overlaps. I step through the rows and stop at the first overlap. The generic rows body calls the generic row body each time, and that picks its step afresh for each row. The order of the rows stays top to bottom, so what one row reads from an earlier one does not change.

The visible effect is limited to rows whose destination starts inside their own source. A caller that blits a bitmap onto itself, shifted right within the same rows, gets different and now consistent pixels there. Other calls run the same bodies with the same arguments, plus a comparison of addresses. Code that calls a wide body through the kernel object directly still gets that body's own group width, so overlapping rows have to come through the two public functions.

A test should compare BlendRowAlphaBlend with a plain loop over BlendAlphaBlend inside one buffer. It should cover distances from below zero to beyond sixteen, lengths around multiples of four, eight and sixteen, and mixed source alphas including 0 and 255. It should repeat this with the kernel bound to each processor level the machine supports. For BlendRowsAlphaBlend it needs one case with equal strides and one with different strides where only a later row overlaps, since that is the case a check of the first row alone would miss.

@@ -1,7 +1,10 @@
 // The AlphaBlend rows two pixels at a time in 16-bit lanes with SSE2 (which
 // every x86-64 processor has). The mix (p * (255 - e) + c * e) >> 8 stays
 // below 65536 in a lane, and the exact ends e = 0 and e = 255 are selected
-// by masks, so each pixel gets exactly what BlendAlphaBlend gives it.
+// by masks, so each pixel gets exactly what BlendAlphaBlend gives it. A row
+// of source pixels may lie in the memory it is mixed into: the result is
+// that of one pixel after the other from the left, so where a row reads what
+// it has itself written, no group may hold a pixel and its own source.
 
 #include <emmintrin.h>
 
@@ -65,20 +68,66 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Four source pixels mixed into four, all read before any is written.
+inline void BlendFour(ZColor* out, const ZColor* in, __m128i k) {
+    const __m128i s = Load(in), d = Load(out);
+    const __m128i lo = MixWide(Low(d), Low(s), EffectiveWide(Low(s), k));
+    const __m128i hi = MixWide(High(d), High(s), EffectiveWide(High(s), k));
+    Store(out, KeepAlpha(_mm_packus_epi16(lo, hi), d));
+}
+
+// Two source pixels mixed into two in the same way; nothing past them is
+// touched.
+inline void BlendTwo(ZColor* out, const ZColor* in, __m128i k) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out));
+    const __m128i mixed = MixWide(Low(d), Low(s), EffectiveWide(Low(s), k));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), KeepAlpha(_mm_packus_epi16(mixed, mixed), d));
+}
+
+// How many pixels out lies ahead of in (negative: behind). By address, as
+// the two mostly belong to different bitmaps.
+inline int64_t PixelsAhead(const uint32_t* out, const uint32_t* in) {
+    return (int64_t)(reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in)) / 4;
+}
+
+// A row of n pixels reads pixels it has written itself exactly when it is
+// written fewer than n pixels ahead of where it reads. Behind or in place,
+// every source is read before it is overwritten, whatever the group.
+inline bool ReadsItself(int64_t ahead, int32_t n) {
+    return ahead > 0 && ahead < n;
+}
+
+// Whether any of the rows does. With equal strides all rows are alike, else
+// the distance changes by the same amount from row to row.
+inline bool AnyRowReadsItself(const uint32_t* out, int64_t stride, const uint32_t* in, int64_t inStride,
+                              int32_t n, int32_t rows) {
+    int64_t ahead = PixelsAhead(out, in);
+    if (stride == inStride) return ReadsItself(ahead, n);
+    for (int32_t y = 0; y < rows; ++y, ahead += stride - inStride)
+        if (ReadsItself(ahead, n)) return true;
+    return false;
+}
+
 } // namespace
 
 void kernels::generic::AlphaBlendRow(uint32_t* outWords, const uint32_t* inWords, int32_t n, int32_t k) {
     auto* out = reinterpret_cast<ZColor*>(outWords);
     const auto* in = reinterpret_cast<const ZColor*>(inWords);
     const __m128i kv = _mm_set1_epi16((short)k);
+    // A group may be no wider than the distance to the pixels it reads, so
+    // that all its sources are finished when it loads them.
+    const int64_t ahead = PixelsAhead(outWords, inWords);
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = Load(in + i), d = Load(out + i);
-        const __m128i lo = MixWide(Low(d), Low(s), EffectiveWide(Low(s), kv));
-        const __m128i hi = MixWide(High(d), High(s), EffectiveWide(High(s), kv));
-        Store(out + i, KeepAlpha(_mm_packus_epi16(lo, hi), d));
-    }
-    // The last pixels (all of a sliver's) two channels in one word.
+    if (ahead <= 0 || ahead >= 4) {
+        for (; i + 4 <= n; i += 4)
+            BlendFour(out + i, in + i, kv);
+    } else if (ahead >= 2) {
+        for (; i + 2 <= n; i += 2)
+            BlendTwo(out + i, in + i, kv);
+    }
+    // The last pixels (all of a sliver's, and all of a row written one pixel
+    // ahead of where it reads) two channels in one word.
     for (; i < n; ++i)
         out[i].value = zblend::MixPixel(out[i].value, in[i].value, ((in[i].A() + 1) * (uint32_t)k) >> 8);
 }
@@ -95,14 +144,26 @@
 
 void BlendRowAlphaBlend(ZColor* out, const ZColor* in, int32_t n, int32_t k) {
     static_assert(sizeof(ZColor) == 4);
-    AlphaBlendRow(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(in), n, k);
+    auto* outWords = reinterpret_cast<uint32_t*>(out);
+    const auto* inWords = reinterpret_cast<const uint32_t*>(in);
+    // The wide bodies load more pixels at once than such a row allows; the
+    // generic one fits its groups to the distance.
+    if (ReadsItself(PixelsAhead(outWords, inWords), n))
+        kernels::generic::AlphaBlendRow(outWords, inWords, n, k);
+    else
+        AlphaBlendRow(outWords, inWords, n, k);
 }
 
 void BlendRowsAlphaBlend(ZColor* out, int64_t stride, const ZColor* in, int64_t inStride, int32_t n,
                          int32_t rows, int32_t k) {
     if (n <= 0 || rows <= 0) return;
-    AlphaBlendRows(reinterpret_cast<uint32_t*>(out), stride, reinterpret_cast<const uint32_t*>(in), inStride,
-                   n, rows, k);
+    auto* outWords = reinterpret_cast<uint32_t*>(out);
+    const auto* inWords = reinterpret_cast<const uint32_t*>(in);
+    // As for one row: the generic body fits its groups row by row.
+    if (AnyRowReadsItself(outWords, stride, inWords, inStride, n, rows))
+        kernels::generic::AlphaBlendRows(outWords, stride, inWords, inStride, n, rows, k);
+    else
+        AlphaBlendRows(outWords, stride, inWords, inStride, n, rows, k);
 }
 
 void kernels::generic::AlphaBlendSolidRow(uint32_t* outWords, int32_t n, uint32_t colorWord) {
